When an enabled text field of the settings window holds a character outside Windows-1250, for example because another program set its text, OK and the connection test treat the field as empty. OK can then save an empty host or password that the user never entered. Both should instead tell the user in Czech which field is wrong, return to that field and go no further.

`FieldValues` reads each text field through `WindowTextOf` and falls back to an empty string when there is no result. `WindowTextOf` gives no result when the text holds a character that Windows-1250 lacks, so a field with visible content and an empty field become the same value. Both `BitBtn_OkClick` and `BitBtn_Test_PripojeniClick` pass that value on without a check. The edits filter typed and pasted characters, but an automation or accessibility tool that sends `WM_SETTEXT` is probably not stopped by that filter.

Take a Host field set to "сервер". Today `FieldValues` returns an empty `Host`, so the test tries to connect with an empty host, and `ConfirmAndSave` receives the same empty string and has no way to tell that anything was lost. With the check in front, both handlers show "Pole Host obsahuje znak mimo kódovou stránku Windows-1250." and return before `FieldValues` is called. If the field holds "databáze" instead, every character converts, no message appears and the handlers go on as they do now. A field that is really empty also converts, to an empty string, so it is not reported.

I considered letting `FieldValues` itself signal the failure, but its return type is declared in the class header, and reporting from a function that only reads values would mix two jobs. A free function that takes the window needs no new member and can run at the top of both handlers. `ConfirmAndSave` is no place for the check either, because by then the text is already an empty string. Extending the filter to `WM_SETTEXT` would also affect the text that the program sets itself, and it would silently refuse the text instead of explaining the problem.

The function goes through `kSettingsFocusOrder`, so the first bad field in Tab order is the one reported. It looks only at `Edit` and `PasswordEdit` controls, because the number fields are read by `SpinEditValue`, which always yields a number within the range. It skips disabled fields: the user could not correct them, the focus cannot go there, and a save leaves the file behind them alone. The message takes the field's name from the label whose `accessTarget` is that field, without the "&" and the colon, so the user reads the same word as in the window. After the message the field gets the focus with its whole text selected, so typing replaces it. The comment on `FieldValues` should also say that its fallback to an empty string relies on this earlier check.

A test should set Host to Cyrillic text with `SetWindowTextW`, press OK, and expect the message naming Host, the window still open and the settings files unchanged. The same text followed by the test button should give the message and no connection attempt. A Czech text with diacritics and an empty password should both pass without this message.

@@ -61,6 +61,38 @@
             order.push_back(control);
     }
     return order;
+}
+
+// The field's name as its label shows it: "&Host:" gives "Host".
+std::string FieldCaption(const ControlLayout& field) {
+    for (const ControlLayout* label : kSettingsControls) {
+        if (label->accessTarget == &field) {
+            std::string caption = label->caption.str();
+            std::erase_if(caption, [](char c) { return c == '&' || c == ':'; });
+            return caption;
+        }
+    }
+    return std::string(field.name);
+}
+
+// Reports the first text field whose text Windows-1250 cannot hold (another program can set one
+// past the edit's filter) and moves the focus there; false when there is none. A disabled field
+// is passed over, because the user could not correct it.
+bool ReportUnreadableField(HWND window) {
+    for (const ControlLayout* field : kSettingsFocusOrder) {
+        if (field->kind != ControlKind::Edit && field->kind != ControlKind::PasswordEdit)
+            continue;
+        HWND edit = GetDlgItem(window, IdOf(*field));
+        if (IsWindowEnabled(edit) == 0 || WindowTextOf(edit).has_value())
+            continue;
+        ShowSettingsMessage("Pole "_cp + FieldCaption(*field) +
+                                " obsahuje znak mimo kódovou stránku Windows-1250."_cp,
+                            kKindError, kButtonsOk);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,9 +238,10 @@
     Edit_NameChange();
 }
 
-// Reads the windows afresh at each call, so the test and OK both see edits not yet saved; a text
-// that cannot be read counts as empty. The values are matched to the members of DatabaseSettings
-// by position, and two swapped strings would still compile.
+// Reads the windows afresh at each call, so the test and OK both see edits not yet saved. A text
+// that cannot be read counts as empty, so both call ReportUnreadableField first. The values are
+// matched to the members of DatabaseSettings by position, and two swapped strings would still
+// compile.
 DatabaseSettings TForm1::FieldValues() const {
     const auto text = [this](const ControlLayout& control) {
         return WindowTextOf(Control(control)).value_or(std::string());
@@ -228,11 +261,15 @@
 
 // Tries the values as they stand in the fields, saved or not, and leaves the window open.
 void TForm1::BitBtn_Test_PripojeniClick() {
+    if (ReportUnreadableField(Window()))
+        return;
     TestConnection(FieldValues(), settings_.Config.AppIniPath, RunWithOtherWindowsBlocked,
                    ShowSettingsMessage);
 }
 
 void TForm1::BitBtn_OkClick() {
+    if (ReportUnreadableField(Window()))
+        return;
     // When this returns false the window stays open with the edits as they are, and the main
     // program is not started.
     if (!ConfirmAndSave(settings_, FieldValues(), ShowSettingsMessage))
